Text with a surrogate that lacks its other half, such as a string cut in the middle of an emoji, is handled badly when it is encoded. `toCodepage950` can report the position before the offending one: for "A" followed by a stray low surrogate it gives 0, blaming the "A". A stray high surrogate at the very end can vanish from the bytes of `toCodepage950` and `toAnsi` with no sign. `toCodepage950` should report the stray surrogate's own position unless an earlier character has no code, and both functions should encode a replacement character in its place. Results for well-formed text must stay the same.

`toCodepage950` has two results, the bytes and `unmappable`, the position of the first character that has no code. Its caller in the CSV code depends on that position, probably to tell the user which character to correct. A position that points at a harmless neighbour is therefore worse than a cosmetic slip.

The wrong position comes from the last assignment. The bisection narrows `bad` to the length of the shortest start of the text that fails, so the offending code unit is at `bad - 1`. If that unit is a low surrogate and `bad` is at least 2, the function returns `bad - 2`, on the assumption that the unit before it is the high half of the same pair. Nothing checks that assumption. A low surrogate can follow any character, and then the answer is one too small.

Take "A" followed by U+DC00. The full text fails, so the search starts with `good` at 0 and `bad` at 2. The start of length 1 is just "A", which passes, so `good` becomes 1 and the loop stops. The unit at index 1 is a low surrogate and `bad` is 2, so `unmappable` becomes 0. The right answer is 1.

The second weakness is at the other end of the text. `QStringEncoder` is a stateful converter, and a high surrogate in last position looks to it like the first half of a pair whose second half comes with the next call. It probably keeps that unit back and reports no error. In `toCodepage950` the `hasError()` test then returns early with `unmappable` at -1, although a character has been lost. `toAnsi` never looks at errors, so there the unit just disappears from the output, which the log code appends to its files.

I could repair only the last assignment by also checking that the unit at `bad - 2` is a high surrogate. That fixes the "A" example but leaves the silent loss at the end, because the function returns before it reaches that line. Asking the converter about unfinished input is no better, since the answer would depend on how each converter treats it. Whether a surrogate is paired can be read from the UTF-16 text alone, so I prefer to decide it before the encoder is involved.

So I want two small helpers. `loneSurrogate` gives the position of the first unpaired surrogate from a given index, or -1, and steps over whole pairs. `withoutLoneSurrogates` copies the text and puts U+FFFD at each such position. The substitution is one code unit for one code unit, so positions in the copy match positions in the caller's text. U+FFFD also suits `toAnsi`: UTF-8 has a code for it, and a code page that lacks it falls back on whatever mark its converter writes for characters it cannot map.

In `toCodepage950` the early return now needs both conditions: no lone surrogate and no encoder error. I don't want the result to depend on whether the converter treats U+FFFD as an error, so the bisection takes the position from `loneSurrogate` directly. When there is a lone surrogate at `lone`, `bad` starts at `lone + 1`, because a start of that length contains a unit without a code by definition. Every start that gets probed is then shorter than that and holds only text before the lone surrogate. If one of them fails, the earlier character is reported; otherwise `bad` stays where it began and the answer is `lone`.

With that, "A" plus U+DC00 gives `lone` 1 and `bad` 2. "A" passes, and the unit at index 1 of the copy is U+FFFD rather than a low surrogate, so `unmappable` is 1. For "記" followed by U+D83D, which today probably yields the two bytes of "記" and -1, `lone` is also 1 and the result is 1. The encoder now receives U+FFFD after "記", so the end of the text is no longer an unfinished pair.

The last assignment has to read from the copy. There, a low surrogate always has its high half directly before it, so `bad - 2` is correct whenever it is chosen and the `bad >= 2` test is no longer needed. A proper pair without a code, such as "A" and then an emoji, still gives 1. The start of length 2 cuts the pair: if it passes, the search ends on the low half and steps back, and if it fails, the search ends on the high half. The existing comment says such a start fails, which is too definite, so I want it to allow for both outcomes.

For well-formed text the copy equals the input, `lone` is -1 and `bad` starts at the full length, so the bytes and the position match today's. The cost is one copy per call, plus one scan in `toAnsi` and at most two in `toCodepage950`. That seems acceptable for log lines, configuration text and CSV rows, and small next to the repeated encoding that the bisection does.

Tests should pin the position for a lone low surrogate after an ordinary character, a lone high surrogate at the end and in the middle, and a lone low surrogate at index 0. They should also cover an unmappable character ahead of a lone surrogate, where the earlier position wins, and a complete emoji pair, where the position is that of the high half. For `toAnsi`, text ending in a high surrogate should give the same bytes as the same text ending in U+FFFD.

@@ -8,6 +8,35 @@
 namespace {
 // ICU's name of Windows' own code page 950 table.
 const QString kWindows950 = QStringLiteral("windows-950-2000");
+
+// The position of the first surrogate, at or after from, that is not half of a pair: a high
+// one without a low one right behind it, or a low one without a high one right before it.
+// -1 when there is none. from must not lie between the halves of a pair.
+qsizetype loneSurrogate(QStringView text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // past the low half
+    }
+    return -1;
+}
+
+// The text with U+FFFD in place of each lone surrogate; all positions stay the same. An
+// encoder may take a high surrogate at the end for the start of a pair still to come, and
+// drop it without an error.
+QString withoutLoneSurrogates(QStringView text) {
+    QString whole = text.toString();
+    qsizetype lone = loneSurrogate(whole);
+    while (lone >= 0) {
+        whole[lone] = QChar(QChar::ReplacementCharacter);
+        lone = loneSurrogate(whole, lone + 1);
+    }
+    return whole;
+}
 
 bool isSystem(const QString &name) {
     return name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
@@ -56,14 +85,18 @@
 
 QByteArray toCodepage950(QStringView text, qsizetype &unmappable) {
     QStringEncoder encoder(kWindows950.toLatin1().constData());
-    QByteArray bytes = encoder.encode(text);
+    const qsizetype lone = loneSurrogate(text);
+    const QString whole = withoutLoneSurrogates(text);
+    QByteArray bytes = encoder.encode(whole);
     unmappable = -1;
-    if (!encoder.hasError())
+    if (lone < 0 && !encoder.hasError())
         return bytes;
     // The first character without a code: the shortest start of the text that fails ends
-    // with it (a start cut between the halves of a pair fails at the pair).
+    // with it. A lone surrogate never has a code, so the search goes no further than the
+    // first one. A start cut between the halves of a pair may pass or fail; either way the
+    // search ends on one of the halves when the pair has no code.
     qsizetype good = 0;
-    qsizetype bad = text.size();
+    qsizetype bad = lone < 0 ? whole.size() : lone + 1;
     while (bad - good > 1) {
         const qsizetype middle = good + (bad - good) / 2;
         QStringEncoder probe(kWindows950.toLatin1().constData());
@@ -74,7 +107,8 @@
         else
             good = middle;
     }
-    unmappable = text.at(bad - 1).isLowSurrogate() && bad >= 2 ? bad - 2 : bad - 1;
+    // In whole, a low surrogate always has its high half right before it.
+    unmappable = whole.at(bad - 1).isLowSurrogate() ? bad - 2 : bad - 1;
     return bytes;
 }
 
@@ -84,7 +118,8 @@
                                             : QStringEncoder(name.toLatin1().constData());
     if (!encoder.isValid())
         encoder = QStringEncoder(QStringConverter::Utf8);
-    return encoder.encode(text);
+    const QString whole = withoutLoneSurrogates(text);
+    return encoder.encode(whole);
 }
 
 QString fromAnsi(const QByteArray &bytes) {
